When a program started by ChildProcess ends but leaves processes of its own running, those processes live on, and as long as one holds the output pipe, OutputDone stays false and the destructor hangs. Once the program's end is noticed, whatever is left in its process group should be killed. The output should count as finished with what the pipe held when the program ended, and later output from leftovers need not be waited for. If the reader thread cannot be started, the child must be killed too, and the constructor should throw ChildProcessError. The demo must leave no stray processes in those groups.

ChildProcess ties two things together that do not always end together: the program it starts, and the pipe that carries the program's output. ReadOutput blocks in read until the pipe reports end of file, and end of file arrives only when every copy of the write end is closed. Processes that the program starts inherit that write end through standard output and error, so any one of them that outlives the program keeps the pipe open.

Take the argv {"/bin/sh", "-c", "sleep 600 & echo started"}. The shell prints its line and ends with code 0. Today Exited reaps it with waitpid and stores 0 in status_, but sleep still runs and still holds the pipe. TakeLines yields "started", yet ended_ remains false, so OutputDone returns false for about ten minutes.

The destructor makes it worse. It calls Kill only when status_ is empty, and here status_ already holds 0, so sleep is not signalled at all. The destructor then goes straight to reader_.join() and blocks until sleep ends by itself. The class promises that no path out of the demo leaves a process behind, and this is such a path. Stop has the same weakness: a program that obeys SIGTERM while a helper ignores it makes Stop return true, and the helper stays.

The obvious repair is to signal the group from the destructor unconditionally, but that is unsafe after the child has been reaped. From then on the kernel may give the number in pid_ to something else once the old group is empty, and kill(-pid_, SIGKILL) could hit a stranger. The group has to be signalled while the child has ended but is still unreaped, because a zombie keeps its pid, and with it the group number, reserved.

So Exited has to split noticing the end from reaping. waitid with WNOWAIT does exactly that: it reports that the child ended and leaves it waitable. LookAtChild wraps this call and returns one of three states, Running, Ended or Reaped. On Ended, Exited sends SIGKILL to the group, reaps through ReapChild and stores the decoded status. On the other two states it returns false, which matches the present result when waitpid does not return pid_.

Killing the group is not sufficient for the reader, because a helper can move to another session, for example by being started through setsid. It is then out of reach of kill(-pid_, SIGKILL) but can still hold the write end. Kill has the same problem today: it ends and reaps the child, and the destructor then blocks in join. The reader therefore needs a second reason to stop, namely that the child itself has ended.

ReadOutput receives only the descriptor, and the thread also has pid_, which does not change after the thread starts. That is enough for the reader to ask LookAtChild itself, since the question does not reap anything and so does not compete with the main thread for the status. If the main thread has already reaped the child, waitid fails and the answer is Reaped, which the reader also treats as an end. A pidfd polled next to the pipe would avoid periodic checks, but it must be opened before the child can be reaped and then passed to the thread as a second descriptor. I prefer a poll with a 100 ms timeout, whose cost is ten short wake-ups a second for a silent child.

Stopping at the child's end must not lose what the child wrote. Everything it wrote is either already read or in the pipe by the time waitid reports its end, so I ask for the pipe's fill level with FIONREAD after that report and read exactly that many bytes. Reading until the pipe is momentarily empty looks simpler, but a helper outside the group that writes without pause could then keep the reader busy for ever. With a fixed count the drain always finishes. No read in this phase can block, because this thread is the pipe's only reader in the demo.

With the first example, the next call to Exited finds the shell in state Ended, kills sleep, reaps the shell and stores 0. The reader finishes either because the pipe closes or because its own check sees the end, within roughly 100 ms. OutputDone becomes true after TakeLines has returned "started", and the destructor's join returns. If the command is "setsid sleep 600 & echo started" instead, a sleep that has already moved to its own session survives, but FIONREAD counts at most the bytes of "started" and its newline, and the reader still ends.

For a program that leaves nothing behind, the pipe closes with it and poll returns at once, so the timeout adds no delay. Splitting into lines, cutting at kMaxLineBytes and delivering an unterminated last line all work on pending as before, since only the source of the bytes differs. What does differ is a program that deliberately hands its output over to a background process and ends: text written after that point is no longer collected. The demo starts the service and the customer program and asks Exited about each of them, so they are most likely long-lived processes themselves, but it is worth checking that neither relies on such a hand-over.

Stop deserves a closer look. SIGTERM goes to the whole group, and WaitExit calls Exited, so helpers still cleaning up are killed as soon as the program itself has ended. Giving them the rest of graceMs would be gentler, but kill with signal 0 cannot tell a group with living helpers from one that holds only the zombie. I accept the hard end. A program that cares about its helpers waits for them, and Stop still returns true when SIGTERM alone ended the program.

There is one more way to lose a process, at the end of the constructor. If std::thread cannot start, it throws std::system_error, and because construction has not finished, the destructor does not run. The child then keeps running and the read end of the pipe stays open. Catching the exception there, calling Kill, closing the descriptor and throwing ChildProcessError closes this path. That error type already covers a program whose output cannot be read, so it suits callers better than the raw std::system_error.

The branch for a failed execv also reaps the child, with a single waitpid that a signal can interrupt, which would leave a zombie. Since ReapChild retries on EINTR, I use it there as well, and Kill uses it in place of its own loop. The value 127 stored in that branch and the message it throws are unaffected.

Tests should pin down the two leftover cases separately. One starts a shell that puts a long sleep in the background and prints its pid, then expects OutputDone and Exited well before the sleep would end, the printed line delivered, and the sleep gone shortly afterwards. The other starts the sleep through setsid and checks that the destructor returns promptly, cleaning up the sleep itself. A third should let a program write several thousand lines and exit at once, and expect every line, because the drain is where an off-by-some mistake would show. The existing expectation that Stop(200) returns false for a program ignoring SIGTERM should hold unchanged.

@@ -5,17 +5,26 @@
  * under mutex_ and wakes the main loop; the main thread collects them with TakeLines. Exited,
  * WaitExit, Stop and Kill reap the child once and store its decoded status, which the destructor
  * checks before killing.
+ *
+ * The program may leave processes of its own behind. Those still in its group are killed between
+ * the program's end and its reaping, while the group's number cannot belong to anyone else. One
+ * that moved to another group can still hold the output pipe open, so the reader does not rely on
+ * end of file: once the program ended, it reads what the pipe held then and stops.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "DemoError.h"
 
@@ -25,6 +34,9 @@
 
 // A longer line is cut: a child cannot make the demo hold unbounded text.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// How often the reader of a silent pipe checks whether the child has ended.
+constexpr int kChildCheckMs = 100;
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -36,6 +48,72 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+enum class ChildState {
+  Running,
+  Ended,   // not reaped yet: its pid, and so its group's number, cannot be reused
+  Reaped,
+};
+
+// Looks at the child without reaping it, so the reader thread may ask as well as the main thread.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info {};
+  int r;
+  do {
+    info.si_pid = 0;
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildState::Reaped;
+  // si_pid stays 0 while the child still runs.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Blocks until the child ends, reaps it and gives its decoded status. Retried when a signal
+// interrupts the wait.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(status);
+}
+
+// Reads the child's output up to the end of the pipe or, when a process the child left behind keeps
+// the pipe open, up to what it held when the child's end was noticed.
+class OutputReader {
+public:
+  OutputReader(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+
+  // Waits for output and gives the number of bytes read; 0 means there is no more.
+  size_t Read(char* buffer, size_t size) {
+    for (;;) {
+      if (!left_ && LookAtChild(pid_) != ChildState::Running) {
+        // All the child wrote is in the pipe by now. The count is taken once, so a process that
+        // goes on writing cannot keep the reader busy for ever.
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+        left_ = static_cast<size_t>(waiting);
+      }
+      if (left_) {
+        if (*left_ == 0) return 0;
+        size = std::min(size, *left_);
+      } else {
+        pollfd readable {fd_, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kChildCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      }
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      if (left_) *left_ -= static_cast<size_t>(n);
+      return static_cast<size_t>(n);
+    }
+  }
+
+private:
+  int fd_;
+  pid_t pid_;
+  std::optional<size_t> left_;  // bytes still to read, known once the child ended
+};
 
 }  // namespace
 
@@ -111,29 +189,34 @@
   CloseQuietly(execStatus[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
     CloseQuietly(output[0]);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ReapChild(pid_);
     // Set so the destructor does not try to kill the child again.
     status_ = 127;
     throw ChildProcessError("Cannot start " + argv[0] + ": " + std::strerror(error));
   }
-  reader_ = std::thread([this, fd = output[0]] { ReadOutput(fd); });
+  try {
+    reader_ = std::thread([this, fd = output[0]] { ReadOutput(fd); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    Kill();
+    CloseQuietly(output[0]);
+    throw ChildProcessError("Cannot read the output of " + argv[0] + ": " + e.what());
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // No stored status means the child may still run, so it is killed and reaped.
   if (!status_) Kill();
+  // The child has ended, so the reader stops by itself, even if another process holds the pipe.
   if (reader_.joinable()) reader_.join();
 }
 
 void ChildProcess::ReadOutput(int fd) {
+  OutputReader output(fd, pid_);
   std::string pending;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+  while (const size_t n = output.Read(buffer, sizeof buffer)) {
+    pending.append(buffer, n);
     std::vector<std::string> complete;
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
@@ -180,14 +263,11 @@
 
 bool ChildProcess::Exited() {
   if (status_) return true;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // r is 0 while the child still runs.
-  if (r != pid_) return false;
-  status_ = DecodeStatus(status);
+  if (LookAtChild(pid_) != ChildState::Ended) return false;
+  // Whatever the child left running in its group goes with it. This must come before the reaping:
+  // afterwards the number could name another group.
+  ::kill(-pid_, SIGKILL);
+  status_ = ReapChild(pid_);
   return true;
 }
 
@@ -199,6 +279,7 @@
   if (Exited()) return true;
   // The child is not reaped yet, so its process group still exists and is still its own.
   ::kill(-pid_, SIGTERM);
+  // The grace is the child's: once it ended, Exited kills what is left of the group.
   if (WaitExit(graceMs)) return true;
   Kill();
   return false;
@@ -208,11 +289,7 @@
   if (Exited()) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);  // in case it left its group
-  int status = 0;
-  // Blocking wait, retried when a signal interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = DecodeStatus(status);
+  status_ = ReapChild(pid_);
 }
 
 }  // namespace corvane::demo
